When a check on the order type delete question or on a choice list fails in the catalogue screen tests, the output says little more than true, false or two row counts. A failure there should also show which prompts the screen raised and whether they were answered, and whether the list's control was missing, of another kind, or lacking the text. The cause should be readable from the log, with pass and fail conditions unchanged.

The delete checks in the order type test compare a bool from WasAsked and two values of RowCount. When one of them fails, the output gives the expression and the values, but not what the screen actually raised. A reworded question, a missing question and a delete that the database refuses all need different repairs, yet here they look much the same. The offers lambda in the choice list test has the same problem: it folds a null control, a control that is not a QComboBox and a list without the text into one false.

For the delete checks, the information is already recorded. TScriptedPrompts keeps each prompt with its kind, its text and whether a queued answer was used, and Questions() returns them. I prefer that to Messages(), which gives only the texts and so hides a question that found no answer queued. A small lambda that formats this record can be streamed into all three checks. It runs only when a check fails, so it reads the record as it stands at that moment. If the second delete is refused with a message box, that message should probably appear after the two questions.

For the lists, I let offers return testing::AssertionResult instead of bool. Streaming a text at every call would repeat the lookup of the control and would still need the three cases told apart. With AssertionResult the explanation is built where the cause is known, and the calls stay as they are. EXPECT_FALSE keeps the text of the result as well, so a list that offers Garden too early also prints its entries.

Suppose itemcatid had no control. Today the check for Garden after the second show reports only an actual value of false; with the new result it reports false together with "itemcatid has no control". If the list held an empty entry and Food, today's output would again be just false, while the new text is "itemcatid entries (2): |Food", where the leading bar shows the empty entry. For a delete question worded "Delete Take away?" and answered from the queue, the failed WasAsked check would now add: message "Delete Take away?" answered.

The outcome of each check has to stay the same. A missing control or one of another class still counts as not offering the text, so the first EXPECT_FALSE on Garden still passes in that case and the later EXPECT_TRUE is the one that fails and names the reason. The match itself remains findText with its default flags, because comparing against the collected entries could drift from what the combo box does. The entries are joined with the same bar that the save check uses for its messages. No new case is needed, since the existing checks already exercise both lambdas' callers and only their failure text changes.

@@ -51,15 +51,27 @@
     EXPECT_EQ(q.Field(0).AsString(), QStringLiteral("1"));
     EXPECT_EQ(q.Field(1).AsString(), QStringLiteral("0"));
 
+    // Every prompt so far, for the failure output of the delete checks: it tells a reworded
+    // question, one that was not asked or not answered, and a refused delete apart.
+    const auto asked = [&prompts] {
+        QStringList lines;
+        for (const auto& question : prompts.Questions())
+            lines << QStringLiteral("%1 \"%2\" %3")
+                         .arg(question.what, question.text,
+                              question.answered ? QStringLiteral("answered")
+                                                : QStringLiteral("not answered"));
+        return lines.join(u'|').toStdString();
+    };
     // Answering No first checks that Delete asks and then keeps the row, so the count stays at
     // before + 1.
     prompts.Answer(TModalResult::No);
     QTest::mouseClick(screen->btnDelete, Qt::LeftButton);
-    EXPECT_TRUE(prompts.WasAsked(QStringLiteral("Are you sure you want to delete Take away?")));
-    EXPECT_EQ(screen->Editor().RowCount(), before + 1);
+    EXPECT_TRUE(prompts.WasAsked(QStringLiteral("Are you sure you want to delete Take away?")))
+        << asked();
+    EXPECT_EQ(screen->Editor().RowCount(), before + 1) << asked();
     prompts.Answer(TModalResult::Yes);
     QTest::mouseClick(screen->btnDelete, Qt::LeftButton);
-    EXPECT_EQ(screen->Editor().RowCount(), before);
+    EXPECT_EQ(screen->Editor().RowCount(), before) << asked();
 }
 
 // The lists of a screen offer what exists now: a category added on another screen once the
@@ -68,11 +80,22 @@
     TTempDatabase db(TTempDatabase::Store::Plain);
     SettingsStore settings;
     TScriptedPrompts prompts;
-    // qobject_cast yields null when the control is missing or is not a combo box, so such a column
-    // counts as not offering the text instead of crashing.
-    const auto offers = [](TfrmTableScreen& s, const char* column, const QString& text) {
-        auto* list = qobject_cast<QComboBox*>(s.FieldControl(QString::fromLatin1(column)));
-        return list && list->findText(text) >= 0;
+    // A column whose control is missing or is not a combo box counts as not offering the text
+    // instead of crashing; the result says which it was, or what the list holds.
+    const auto offers = [](TfrmTableScreen& s, const char* column,
+                           const QString& text) -> testing::AssertionResult {
+        QWidget* control = s.FieldControl(QString::fromLatin1(column));
+        if (!control) return testing::AssertionFailure() << column << " has no control";
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (!list)
+            return testing::AssertionFailure() << column << " is no combo box but a "
+                                               << control->metaObject()->className();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        const bool found = list->findText(text) >= 0;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << column << " entries (" << list->count()
+               << "): " << entries.join(u'|').toStdString();
     };
 
     auto items = MakeItemsScreen(db.Connection(), settings, prompts, {}, {}, {}, QSize(64, 64));
